The work file code repeats several of its decisions. The test for whether a failed lock means that another holds the file is written out both in createHeld and in heldByAnother. The rule that a name is unlinked only while it still belongs to the open file appears in both drop and removeUnheld. WorkFile::create has two nearly identical failure paths, one for the main file and one for the companion. Copies like these can drift apart, and then a running copy's file could be misjudged. Please state each of these rules once, with results, errno values and error texts unchanged.

The rules in question decide whether a work file belongs to a running copy of the program or was left by a killed one. The present code states them correctly, but more than once and in slightly different forms. I want one place for each rule, so that a later correction reaches every user of it. Nothing that a caller receives should change.

The lock rule comes first. createHeld takes the write lock, keeps the result in held, and then tests !held together with errno being EAGAIN or EACCES. heldByAnother calls lockHeld with the type from holdType and repeats the same errno comparison. holdOpenFile makes the same lock call and returns only the boolean. All three ask for the same hold, and two of them interpret errno for themselves.

A boolean is too small for the answer, and that is the cause of the repetition. An attempt has four outcomes that matter here: an exclusive hold, a shared hold because the descriptor is open only for reading, a refusal because another holds the file, and a failure for some other reason, such as a file system without these locks. I name them in a small enum, Hold, with the values Alone, Shared, Refused and NoLocks, and let takeHold be the one function that chooses the lock type and reads errno.

A simpler helper would be a boolean meaning "another's lock kept us out". It would serve createHeld, but it would break heldByAnother. Take a descriptor open only for reading on a file system where the lock call fails with ENOLCK. Today heldByAnother returns false at once, because ENOLCK is neither EAGAIN nor EACCES. With the boolean helper, the same descriptor would go on to the rangeLock query for F_WRLCK, that call would probably fail as well, and its negation would report the file as held. With the enum the outcome is NoLocks, which is not Refused, so the answer stays false.

The other inputs of heldByAnother also keep their answers. If the descriptor is open for reading and writing and another has the write lock, the call fails with EAGAIN, takeHold gives Refused and the result is true. If the lock is free, the outcome is Alone and the result is false. If the descriptor is read-only and gets its shared lock, the outcome is Shared, and the extra query for F_WRLCK still runs, because another's shared hold does not refuse ours.

createHeld asks for F_WRLCK explicitly today, while takeHold derives the type from the descriptor's access mode. The two agree, because createHeld opens its file with O_RDWR, so the derived type is F_WRLCK. The price is one extra fcntl call with F_GETFL for each file created, which is negligible beside creating the file. In return, no caller of takeHold can ask for a lock that its descriptor does not allow.

The errno contract of holdOpenFile needs care, since callers are promised EAGAIN, EACCES or another value when it returns false. takeHold only compares errno after the failed lock, and holdOpenFile then only compares enum values, so nothing overwrites it. createHeld still sets EEXIST itself after closing the descriptor, so the order of its calls before that point does not matter.

The second rule is the guarded unlink. drop encodes the name, checks namesFile and unlinks. removeUnheld checks namesOpenFile and unlinks with its own encoding of the same path. Both mean that the name goes only while it is still that of the file we have open, because after a rename the name may be another copy's work file. I put this in unlinkOpenFile, which returns true when the name went. removeUnheld needs that result, and drop ignores it, as it ignores the result of unlink today.

That leaves namesFile and namesOpenFile, which are one comparison under two names, with the arguments in opposite order and the path encoded in one and not in the other. namesOpenFile is the one that other parts of the program call, so it has to stay, and I move the fstat and lstat comparison into it. The inner function then has no reason to exist. The path is now encoded twice when a file is removed, once for the comparison and once for the unlink. I accept that for a single form of the check.

WorkFile::create is the third repetition. It handles a failed open of main_ and a failed open of companion_ in separate branches, each of which saves errno, continues on EEXIST and builds the same "%1: %2" text. The only real difference is that a companion failure must first drop the main file that was already made. I record whether the main file was made in mainMade, return through made() when everything asked for exists, and let a single failure path do the rest.

The order inside that path matters. errno is saved before drop, because drop unlinks and closes and may change it. drop is called only when mainMade is true, because it clears the path: if the main file itself could not be made, path() must keep the name that was tried. When the companion fails, dropping main_ leaves companion_.path alone, so the message can still take the companion's name after the drop.

As an example, take path "/data/cust.dbf" with the extensions "dbf" and "fpt", in process 4242 on its first call. The first stem is "/data/.stn4242-1-cust.". If the "fpt" name is already taken, the present code drops the main file and goes on to the stem "/data/.stn4242-2-cust.", and so does the new path. If the companion fails with ENOSPC instead, both remove the main file, return false and report the companion's path followed by the system's text for ENOSPC.

Building the stem moves to nextStem together with its static counter, so create reads as a sequence of attempts and no longer mixes in name formatting. The counter still rises once per attempt and is still shared by the whole process. The message for running out of names has the same form of a path, a colon and a reason, so it goes through the same small function, failure, and its text stays exactly "no free name for a work file". The limit of 1000 attempts stays too.

Existing tests should pass as they stand, since no signature or result changes. The cases most worth pinning down are a read-only descriptor beside another read-only holder, where heldByAnother must be true, and a companion name that is already taken, where create must succeed under the next number and leave no main file behind from the first. A third would rename a held work file, put another file under its old name, and check that remove() leaves that other file in place. The lock failure other than a refusal is harder to provoke in a test, so there I rely on NoLocks being a separate outcome that the code names.

@@ -26,11 +26,42 @@
 
 bool lockHeld(int fd, short type) { return rangeLock(fd, type, kHeldByte); }
 
-// True when `path` still names the file open as `fd`.
-bool namesFile(int fd, const QByteArray& path) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+// What came of asking for the hold on an open file.
+enum class Hold {
+  Alone,    // taken, and it keeps every other out
+  Shared,   // taken by a descriptor open only for reading: it keeps writers out, not readers
+  Refused,  // another's hold is in the way
+  NoLocks,  // not taken for another reason: the file system keeps no such locks, say
+};
+
+// Asks for the hold on the file open as `fd`; never waits. A descriptor open for writing takes
+// the hold that keeps every other out; one open only for reading (a file we may not write) can
+// take only a shared one. When it is not taken, errno is the lock's.
+Hold takeHold(int fd) {
+  const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  if (lockHeld(fd, readOnly ? F_RDLCK : F_WRLCK)) return readOnly ? Hold::Shared : Hold::Alone;
+  return errno == EAGAIN || errno == EACCES ? Hold::Refused : Hold::NoLocks;
+}
+
+// Removes the name `path` only while it is still that of the file open as `fd`: once that file
+// is renamed into place, the name may be another copy's work file. TRUE when it went.
+bool unlinkOpenFile(const QString& path, int fd) {
+  return namesOpenFile(path, fd) && ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// The next name to try for the work files of `file`, in its folder, up to and with the dot
+// before the extension. No two calls in this process give the same number.
+QString nextStem(const QFileInfo& file) {
+  static std::atomic<int> counter{0};
+  return file.absolutePath() + QStringLiteral("/.stn%1-%2-%3.")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++counter)
+                                   .arg(file.completeBaseName());
+}
+
+// What error() says when `path` could not be made, because of `why`.
+QString failure(const QString& path, const QString& why) {
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 QString sysError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -45,32 +76,23 @@
 void setWorkFileMadeHook(std::function<void(const QString& path)> hook) { madeHook() = std::move(hook); }
 
 bool WorkFile::create(const QString& path, const QString& ext, const QString& companionExt) {
-  static std::atomic<int> counter{0};
   remove();
   error_.clear();
   const QFileInfo fi(path);
   // Another copy may use the same number (its process number in another PID namespace or on
   // another computer), and a killed run may have left a name behind: such names are passed over.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const QString stem = fi.absolutePath() + QStringLiteral("/.stn%1-%2-%3.")
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(++counter)
-                                                 .arg(fi.completeBaseName());
-    if (!open(main_, stem + ext)) {
-      const int why = errno;
-      if (why == EEXIST) continue;
-      error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(main_.path), sysError(why));
-      return false;
-    }
-    if (companionExt.isEmpty()) return made();
-    if (open(companion_, stem + companionExt)) return made();
+    const QString stem = nextStem(fi);
+    const bool mainMade = open(main_, stem + ext);
+    if (mainMade && (companionExt.isEmpty() || open(companion_, stem + companionExt))) return made();
     const int why = errno;
-    drop(main_, true);
+    // Only a main file that was made is dropped: the name that failed is kept for the caller.
+    if (mainMade) drop(main_, true);
     if (why == EEXIST) continue;
-    error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(companion_.path), sysError(why));
+    error_ = failure(mainMade ? companion_.path : main_.path, sysError(why));
     return false;
   }
-  error_ = QStringLiteral("%1: no free name for a work file").arg(QDir::toNativeSeparators(path));
+  error_ = failure(path, QStringLiteral("no free name for a work file"));
   main_.path.clear();  // the last name tried is another's
   return false;
 }
@@ -98,8 +120,7 @@
   if (fd < 0) return -1;
   // A file system that has no such locks cannot tell anyone this file is held; the sweep, which
   // cannot lock it either, leaves it alone.
-  const bool held = lockHeld(fd, F_WRLCK);
-  if ((!held && (errno == EAGAIN || errno == EACCES)) || !namesFile(fd, native)) {
+  if (takeHold(fd) == Hold::Refused || !namesOpenFile(path, fd)) {
     ::close(fd);  // the sweep holds it and removes it, or has
     errno = EEXIST;
     return -1;
@@ -107,19 +128,17 @@
   return fd;
 }
 
-// A descriptor open for writing takes the hold that keeps every other out; one open only for
-// reading (a file we may not write) can take only a shared one, which keeps writers out.
-static short holdType(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK; }
-
-bool holdOpenFile(int fd) { return lockHeld(fd, holdType(fd)); }
+bool holdOpenFile(int fd) {
+  const Hold hold = takeHold(fd);
+  return hold == Hold::Alone || hold == Hold::Shared;
+}
 
 bool heldByAnother(int fd) {
-  const short type = holdType(fd);
-  if (!lockHeld(fd, type)) return errno == EAGAIN || errno == EACCES;
-  if (type == F_WRLCK) return false;
-  // Only a shared hold could be taken, which another's shared hold (a holder that may only
-  // read the file) does not keep out: that one is asked after as well.
-  return !rangeLock(fd, F_WRLCK, kHeldByte, 1, true);
+  const Hold hold = takeHold(fd);
+  // Another's shared hold (a holder that may only read the file) does not keep a shared one
+  // out: that one is asked after as well.
+  if (hold == Hold::Shared) return !rangeLock(fd, F_WRLCK, kHeldByte, 1, true);
+  return hold == Hold::Refused;
 }
 
 bool rangeLock(int fd, short type, off_t start, off_t len, bool test) {
@@ -133,7 +152,11 @@
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
-bool namesOpenFile(const QString& path, int fd) { return namesFile(fd, QFile::encodeName(path)); }
+bool namesOpenFile(const QString& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 bool renameNoReplace(const QString& from, const QString& to) {
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
@@ -146,10 +169,7 @@
 
 void WorkFile::drop(Held& h, bool unlink) {
   if (h.fd >= 0) {
-    const QByteArray native = QFile::encodeName(h.path);
-    // Only while the name is still this file's: once renamed into place, the name may be
-    // another copy's work file.
-    if (unlink && namesFile(h.fd, native)) ::unlink(native.constData());
+    if (unlink) unlinkOpenFile(h.path, h.fd);
     ::close(h.fd);
   }
   h.fd = -1;
@@ -196,8 +216,7 @@
   // holder's as it is. A holder that may only read the file keeps it as well as a writer.
   const int fd = openToHold(path);
   if (fd < 0) return false;
-  const bool removed =
-      !heldByAnother(fd) && namesOpenFile(path, fd) && ::unlink(QFile::encodeName(path).constData()) == 0;
+  const bool removed = !heldByAnother(fd) && unlinkOpenFile(path, fd);
   ::close(fd);
   return removed;
 }
